When a check fails in the hard-decimal, x87 precision, grammar or shortest-form read-back tests, the message is hard to act on. Bit patterns come out in decimal, the reader's status has no name, and a long decimal shows just its first 60 characters, so two long cases with the same beginning look alike. Blank or empty inputs are invisible, and the read-back test does not say which double was written when its text is refused. Make these failures identify the input, what was read and what was expected. What the tests check must stay the same.

These tests compare bit patterns, which is right for the check but poor for the person reading a failure. EXPECT_EQ on two uint64_t values prints them in decimal, so the double 0.1 appears as 4591870180066957722. Nobody sees from that number whether the result is one unit off in the last place or has the wrong sign. The same pattern in hex is 0x3fb999999999999a, where both kinds of error are visible at once.

The status has a similar problem. NumberRead is a scoped enum that its header declares without any printing support, so gtest has no enumerator name to show for the value in r. When the reader returns something other than kNumber, the reader of the log has to work out whether that was kNotANumber or kOutOfRange, and those two point to quite different faults.

The text itself is cut with substr(0, 60). A hard case is built by Text from a head, a repeated character and a tail, precisely so that it can be very long. Two cases with the same head and fill and a different tail would give the same 60 characters. One of the three messages in the first test adds a length, but the out-of-range message, the status message and the x87 message do not. The end of the text is therefore what I need to show, along with the length.

I put the wording into three small helpers next to Text. Shown quotes an input, and for anything over 80 characters it gives the first 60, the last 20 and the length. ShownBits gives all 16 hex digits and the decimal value. Outcome names the status and, for kNumber alone, adds the bits and value. Keeping 60 leading characters means that no message shows less of the input than it does today. The length now covers the text as it is passed to the reader, so in the signed runs it includes the sign, and it is left out when the whole text is shown.

A PrintTo overload for NumberRead is the other obvious route. gtest would find it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in this file's unnamed namespace. If another test file printed the same type without that overload, the two would instantiate gtest's printer differently. The proper home would be a shared header, which is a larger step than this needs. Local functions used in the streamed messages avoid that question entirely.

ShownBits takes its decimal value from std::to_chars and not from WriteShortest. The read-back test exists to catch faults in WriteShortest, so a message that relied on it could repeat the very mistake it reports. The hex digits are padded to 16, because to_chars drops leading zeros and the smallest subnormal would otherwise appear as 0x1. Padded, patterns line up digit for digit, with the sign and exponent always in the same place.

The x87 test needs some extra care. It folds status and value into got, with 0 standing for kNotANumber, so a refusal and a positive zero give the same got. With Outcome(r, x) in the message, a mismatch says which one happened. The precision word is currently printed in decimal, so 0x0200 reads as 512; I stream it in hex, as it is written in the code. On the expected side, h.bits may hold the table's kOutOfRange marker, which is not a result to show as a double, so the message prints that name instead. The check stays an EXPECT_EQ, so the loop still runs through to WriteX87Word(saved).

The grammar test gains most from the quotes. For the empty text, the message today is empty, and for "1 " the trailing blank cannot be seen. If the reader wrongly accepted "1 " as one, the new message would read "1 ": got kNumber, 0x3ff0000000000000 (1), want kNotANumber. Keeping the status in r lets the second check reuse it, so a valid number that is refused is reported as a refusal, and not just as a mismatch with the bits of the preset 12345.

In the read-back test, a refused text is reported today only as the text itself, and the double behind it is lost. Suppose the writer turned 0.1 into 0.1x. The present message shows 0.1x and nothing about x; the new one says 0x3fb999999999999a (0.1) written as "0.1x", read back as kNotANumber. Those bits can be passed to FromBits for a single-value reproduction, without running the random sequence up to that point.

The compared operands and the choice between EXPECT and ASSERT stay as they are in each place. The streamed part of a gtest assertion is evaluated only on failure, so the 200000 iterations of the read-back loop do not pay for building strings. No further test is needed for the helpers, since they decide no outcome. What has to hold is that each of these checks accepts and rejects exactly the same results as before.

@@ -24,6 +24,36 @@
 // The middle of a case is one character repeated count times, so a very long digit string takes
 // little room in the table.
 std::string Text(const HardDecimal& h) { return h.head + std::string(h.count, h.fill) + h.tail; }
+
+// Shown, ShownBits and Outcome only word failure messages: gtest has no name for a NumberRead and
+// prints a bit pattern in decimal.
+
+// An input in quotes, so that blanks and an empty text can be seen. A long one gives both ends and
+// its length, since hard cases may begin alike and differ in the tail.
+std::string Shown(const std::string& text) {
+  if (text.size() <= 80) return "\"" + text + "\"";
+  return "\"" + text.substr(0, 60) + "..." + text.substr(text.size() - 20) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// All 16 hex digits, then the value. The value is written by std::to_chars, because WriteShortest
+// is itself under test here.
+std::string ShownBits(uint64_t b) {
+  char hex[16], value[kShortestMax];
+  const std::string digits(hex, std::to_chars(hex, hex + sizeof hex, b, 16).ptr);
+  const std::string decimal(value, std::to_chars(value, value + kShortestMax, FromBits(b)).ptr);
+  return "0x" + std::string(16 - digits.size(), '0') + digits + " (" + decimal + ")";
+}
+
+// The status by name; x counts only for a number.
+std::string Outcome(NumberRead r, double x) {
+  switch (r) {
+    case NumberRead::kNumber: return "kNumber, " + ShownBits(Bits(x));
+    case NumberRead::kNotANumber: return "kNotANumber";
+    case NumberRead::kOutOfRange: return "kOutOfRange";
+  }
+  return "an unknown status";
+}
 
 TEST(DecimalReader, HardCasesToTheNearestDoubleBitForBit) {
   for (const HardDecimal& h : kHardDecimals) {
@@ -40,14 +70,15 @@
       // This kOutOfRange is a marker held in the table's bits field, while NumberRead::kOutOfRange
       // is what the reader returns for such a case.
       if (h.bits == kOutOfRange) {
-        EXPECT_EQ(r, NumberRead::kOutOfRange) << signed_text.substr(0, 60);
+        EXPECT_EQ(r, NumberRead::kOutOfRange) << Shown(signed_text) << ": got " << Outcome(r, x);
         continue;
       }
-      ASSERT_EQ(r, NumberRead::kNumber) << signed_text.substr(0, 60);
+      ASSERT_EQ(r, NumberRead::kNumber) << Shown(signed_text) << ": got " << Outcome(r, x);
       // A minus in front may change bit 63 alone: the magnitude must round the same way for both
       // signs.
       const uint64_t want = h.bits | (sign[0] == '-' ? uint64_t{1} << 63 : 0);
-      EXPECT_EQ(Bits(x), want) << signed_text.substr(0, 60) << " (" << text.size() << " characters)";
+      EXPECT_EQ(Bits(x), want) << Shown(signed_text) << ": got " << Outcome(r, x) << ", want "
+                               << ShownBits(want);
     }
   }
 }
@@ -79,7 +110,10 @@
       // Status and value are folded into one integer, so a single comparison covers both the
       // numbers and the out-of-range cases.
       const uint64_t got = r == NumberRead::kNumber ? Bits(x) : r == NumberRead::kOutOfRange ? kOutOfRange : 0;
-      EXPECT_EQ(got, h.bits) << text.substr(0, 60) << " at x87 precision word " << precision;
+      // The table's marker is no bit pattern of a result, so it is shown by name.
+      EXPECT_EQ(got, h.bits) << Shown(text) << " at x87 precision word 0x" << std::hex << precision
+                             << ": got " << Outcome(r, x) << ", want "
+                             << (h.bits == kOutOfRange ? std::string("kOutOfRange") : ShownBits(h.bits));
     }
   }
   WriteX87Word(saved);
@@ -113,10 +147,13 @@
   };
   for (const Case& c : cases) {
     double x = 12345;
-    EXPECT_EQ(ReadDecimal(c.text, c.text + strlen(c.text), &x), c.read) << c.text;
+    const NumberRead r = ReadDecimal(c.text, c.text + strlen(c.text), &x);
+    EXPECT_EQ(r, c.read) << Shown(c.text) << ": got " << Outcome(r, x) << ", want "
+                         << Outcome(c.read, c.value);
     // The value column counts only for numbers; in the other rows its 0 is filler.
     if (c.read == NumberRead::kNumber) {
-      EXPECT_EQ(Bits(x), Bits(c.value)) << c.text;
+      EXPECT_EQ(Bits(x), Bits(c.value)) << Shown(c.text) << ": got " << Outcome(r, x) << ", want "
+                                        << Outcome(c.read, c.value);
     }
   }
 }
@@ -223,8 +260,12 @@
     const char* end = WriteShortest(text, x);
     const std::string shown(text, static_cast<size_t>(end - text));
     double back = 0;
-    ASSERT_EQ(ReadDecimal(text, end, &back), NumberRead::kNumber) << shown;
-    ASSERT_EQ(Bits(back), Bits(x)) << shown;
+    const NumberRead r = ReadDecimal(text, end, &back);
+    // The bits of x let a failure be repeated alone, without the random inputs before it.
+    ASSERT_EQ(r, NumberRead::kNumber) << ShownBits(Bits(x)) << " written as " << Shown(shown)
+                                      << ", read back as " << Outcome(r, back);
+    ASSERT_EQ(Bits(back), Bits(x)) << ShownBits(Bits(x)) << " written as " << Shown(shown)
+                                   << ", read back as " << Outcome(r, back);
   }
 }
 
